The written reason on a file decision is refused with "otherReason must be text of at most 2000 characters" even when it is shorter than that, because accented and non-Latin letters count more than once. The blank test has a related fault: a reason made up only of no-break or ideographic spaces is accepted as a reason for withholding, and such an exemption id is accepted as a reason id. The limit should hold for characters as people count them, and white space of any kind alone should not pass as a reason or a reason id.

The refusal for an over-long `otherReason` promises "at most 2000 characters", but the condition above it compares `other.get<std::string>().size()` with `kMaxOtherReason`. `size()` on a `std::string` is a byte count, and the strings in this JSON library are UTF-8. The two agree only while the text is plain ASCII. As soon as a reviewer writes in a language with accents, or in a script outside Latin, the real limit is lower than the one the message states.

A concrete case is a Japanese explanation of 700 characters. Each common kana or kanji takes three bytes, so `size()` gives 2100, the comparison with 2000 is true, and the reviewer is told to stay under a limit that the text is nowhere near. Spanish text fails less dramatically: 1900 characters of which 150 are accented letters come to 2050 bytes and are refused too. Nobody can work out from the message what to shorten.

The blank test has the same root cause. Both the exemption ids and the withholding rule use `Trimmed(...).empty()`, and `Trimmed` is documented to remove spaces, tabs, CR and LF, all of them single ASCII bytes. A no-break space is stored as the bytes C2 A0, and an ideographic space as E3 80 80. Neither is removed, so the trimmed text is not empty and counts as content. The comment says that spaces alone don't count, and for these spaces that is not true.

So with `to` equal to "withheld", no exemptions and an `otherReason` of one ideographic space, the present condition finds `Trimmed` returning three bytes, and the rule that a private file needs a reason is satisfied by nothing readable. Text copied from a web page or typed with an East Asian input method easily contains such characters, so this can happen by accident. An exemption list holding one id of only no-break spaces passes `CheckReasons` for the same reason.

The simplest alternative is to change the message to say bytes. That would make it accurate but useless, because a person filling in a form has no view of bytes, and the limit would still differ between languages. Raising `kMaxOtherReason` to some larger byte count is no better: it would let ASCII text grow past the promised 2000 while still drawing the line in a different place for each script. The stated rule is the sensible one, so the comparison should follow it.

For blankness, the obvious candidate is to teach `Trimmed` about more spaces. I leave it alone. It is a shared helper whose header states exactly which characters it removes, and other operations probably rely on that for the values they store. The question here is only whether any visible content exists, so a local predicate answers it without altering what anyone else gets back. `CutUtf8` from the same header does not help with the length either, since its limit is in bytes as well.

Both questions need the same thing: walking UTF-8 one character at a time. I therefore write one small reader, `CharacterAt`, which gives the code point and its byte length, and build `LongerThan` and `IsBlank` on it. Counting alone could be done by skipping continuation bytes, but the blank test needs the code points, and skipping has a second weakness: a string of stray continuation bytes would count as zero characters however long it is.

That is why broken input gets an explicit rule. A byte that does not begin a complete sequence is read as one character of its own, U+FFFD, and the walk moves on by one byte. Such text is counted at least as strictly as before, byte for byte, and it is never white space. A sequence cut off at the end of the string takes this path as well, because the length needed is compared with the bytes remaining before any of them is read, so the reader does not run past the end.

A character here means a Unicode code point. A letter typed as a base plus a combining accent counts as two, which is still close to what a person expects and needs no segmentation tables. It also fits browser forms, whose length limits count UTF-16 units: a text never has more code points than units, so a reason that a 2000-unit field accepts is accepted here too. For the blank test I take the code points with Unicode's White_Space property, because that is a fixed, published definition and spares me a list of my own taste.

Nothing gets stricter on length. A text of at most 2000 bytes cannot hold more than 2000 characters, so `LongerThan` can answer at once for it, and ASCII text of 2001 letters is refused exactly as today. What does widen is the storage size: 2000 characters may take up to 8000 bytes. I still have to check that whatever records the reason does not cut it at a smaller byte length; the model store's columns are probably plain text and do not mind.

The reason ids keep their limit of 200 bytes. They are keys chosen by the system, not prose, and their refusal only says that each exemption must be a reason id, without promising any count. I do note the unit beside both constants, because two neighbouring limits in different units would otherwise mislead the next reader. Only the blank half of the id condition changes, and the type test stays in front of it because reading a non-text value as text throws.

Back to the examples. The 700-character Japanese text exceeds 2000 bytes, so it is walked, the count ends at 700, and it passes. For the single ideographic space, the lead byte E3 contributes 3, the two continuation bytes contribute zeros, and the result is 0x3000, which `IsWhiteSpace` accepts. `IsBlank` is then true and the decision is answered with "keeping a file private needs at least one reason". An empty string is blank as well, because the loop never runs, which matches `Trimmed("").empty()`.

Callers see the difference only in outcomes, as the signatures and message texts stay the same. The file operation forwards the error from `CheckFileDecision` unchanged, so a longer non-ASCII reason now goes through and a white-space-only one comes back with a refusal text that already exists. A vertical tab or form feed alone now counts as blank too, since both have the White_Space property and `Trimmed` leaves them in place. An id made of such characters is refused for whichever move reaches `CheckReasons`, not just for withholding.

Tests should pin the boundary in both alphabets: 2000 and 2001 ASCII letters, then 2000 and 2001 three-byte characters, with the first of each pair accepted and the second refused. For blankness, withholding with only a no-break space, only an ideographic space, and a mix of these with ordinary spaces should be refused, while the same spaces around a single word should pass. An exemption id of only no-break spaces belongs there too. One case with 2001 stray continuation bytes would hold down the rule for broken text.

@@ -4,12 +4,16 @@
  * runs the whole series: role, allowed move, earlier decider, reasons, virus scan, legal hold and
  * any reused decision, stopping at the first refusal. Both make the same exception for an uploader
  * discarding an upload that never arrived. States are converted to the stored spelling before they
- * are compared.
+ * are compared. A written reason is measured in characters, not in bytes, and white space of any
+ * kind alone is no reason.
  */
 #include "ops/review/file_decisions.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ops/requests/status_machine.h"
 #include "ops/shared/op_helpers.h"
@@ -21,8 +25,11 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxReasons = 50;
-constexpr std::size_t kMaxReasonId = 200;
-constexpr std::size_t kMaxOtherReason = 2000;
+constexpr std::size_t kMaxReasonId = 200;      // bytes: an id is a key, not prose
+constexpr std::size_t kMaxOtherReason = 2000;  // characters, as the refusal tells the person
+
+/// What a byte that begins no complete UTF-8 sequence is read as.
+constexpr char32_t kUnreadable = 0xFFFD;
 
 /// The moves a person may make. Locked originals and redacted copies are the redaction
 /// workflow's; a removed file stays removed.
@@ -39,6 +46,79 @@
   return kMoves;
 }
 
+/// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+/// The character beginning at `at`, which must lie inside `text`. A byte that begins no complete
+/// sequence is a character of its own, so broken text never counts as shorter than it is.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes == 0 || bytes > text.size() - at) return {kUnreadable, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return {kUnreadable, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+/// Whether `text` has more than `max_characters` characters (code points).
+bool LongerThan(std::string_view text, std::size_t max_characters) {
+  // Every character takes at least one byte, so most texts need no counting.
+  if (text.size() <= max_characters) return false;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes) {
+    if (++count > max_characters) return true;
+  }
+  return false;
+}
+
+/// The code points with Unicode's White_Space property.
+bool IsWhiteSpace(char32_t code) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200A);
+  }
+}
+
+/// Whether `text` is empty or holds white space only. Trimmed knows just the ASCII spaces.
+bool IsBlank(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    if (!IsWhiteSpace(character.code)) return false;
+    at += character.bytes;
+  }
+  return true;
+}
+
 bool NonEmptyReasons(const json& args) {
   const json list = args.value("exemptions", json(nullptr));
   return list.is_array() && !list.empty();
@@ -53,14 +133,16 @@
       return Error::InvalidArgument("exemptions must be a list of at most 50 reason ids");
     for (const auto& id : list) {
       // The type test comes first because reading a non-text value as text throws.
-      if (!id.is_string() || Trimmed(id.get<std::string>()).empty() ||
+      if (!id.is_string() || IsBlank(id.get<std::string>()) ||
           id.get<std::string>().size() > kMaxReasonId) {
         return Error::InvalidArgument("each exemption must be a reason id");
       }
     }
   }
   const json other = args.value("otherReason", json(nullptr));
-  if (!other.is_null() && (!other.is_string() || other.get<std::string>().size() > kMaxOtherReason))
+  // Counted in characters, so the limit is the same in every language.
+  if (!other.is_null() &&
+      (!other.is_string() || LongerThan(other.get<std::string>(), kMaxOtherReason)))
     return Error::InvalidArgument("otherReason must be text of at most 2000 characters");
   return Status();
 }
@@ -132,8 +214,9 @@
                             " or the records officer can change this decision");
   }
   if (auto s = CheckReasons(args); !s) return s;
-  // One listed exemption or a non-blank otherReason is enough; spaces alone don't count.
-  if (to == "withheld" && !NonEmptyReasons(args) && Trimmed(TextArg(args, "otherReason")).empty())
+  // One listed exemption or a non-blank otherReason is enough; white space of any kind alone
+  // doesn't count.
+  if (to == "withheld" && !NonEmptyReasons(args) && IsBlank(TextArg(args, "otherReason")))
     return Error::InvalidArgument("keeping a file private needs at least one reason");
   const std::string scan = StoredSpelling(TextArg(file, "scanState"));
   // The scan state holds back only these two moves, so an infected file can still be withheld or
